Cropping in the album art editor is far too slow for a scan with a wide dark or coloured edge. The side tools remove one column or row per click, and the trim tool is only meant for white borders.

Let the user drag a rectangle with the left button over the displayed picture, and keep only that part once the button is released. The crop must refer to the real picture's pixels, even when the display is shrunk. A plain click, a drag that barely covers the picture, or one around all of it must change nothing.

Image1 is a plain QLabel at present. It takes the focus on a click and shows the pixmap that ShowWork gives it, but no mouse movement over it has any effect on the picture. The crop tools remove a single column or row each time, so cutting 100 columns from the left of a scan takes 100 clicks. The trim does not help when the edge is dark or coloured, because it judges a border by its whiteness.

The natural gesture is a rectangle dragged over the picture. Three things are needed for it: tracking the drag with visible feedback, translating the rectangle from label coordinates into picture pixels, and passing the cropped image to Change. The last part exists already. Change keeps the old picture in TempBitmap, displays the new one and marks the picture as changed, so a dragged crop can be saved like any other edit.

The drag needs some state: where it began, whether it is in progress, and the QRubberBand that draws the frame. I could keep that in TEditImage1 and handle the mouse in its own eventFilter, but this would require new members in a class that other files include. A small QObject subclass in the anonymous namespace, DragSelection, can hold the state itself. It installs itself as an event filter on the label and is the label's child, so its lifetime needs no further care.

DragSelection only observes. It always returns what QObject::eventFilter returns, so presses and releases still travel on as they do today. This matters because the focus policy next to it exists so that a click on the picture moves the focus away from the buttons, and that has to keep working.

A press of the left button starts a drag and stores its origin. A press of any other button sets dragging_ to false and hides the band, which gives the user a way to abandon a rectangle halfway. The release is accepted only for the left button. Otherwise, if the right button was held down before the left one, letting go of the right button would finish the drag too early.

I build the rectangle from the smaller coordinates and the absolute differences rather than from QRect's two-corner constructor. That constructor treats the second corner as inclusive, and normalizing a backwards drag then brings off-by-one surprises. With the points treated as edges, a drag from (42, 126) to (252, 231) is 210 x 105, and the same drag in the opposite direction gives the same rectangle.

The translation depends on the size at which the picture is displayed. ShowWork computes that size implicitly today, by calling scaled with Qt::KeepAspectRatio when the picture is larger than the label's contents. If the crop repeated the calculation separately, the two could drift apart and the crop would miss what the user sees. I therefore move the size into ShownSize and let both ShowWork and the crop use it. It returns the picture's own size when that fits, and otherwise the largest size with the same aspect, with each side at least one pixel.

ShowWork then scales to exactly that size with Qt::IgnoreAspectRatio, since the aspect is already settled. A picture that fits is scaled to its own size, for which QImage::scaled returns the image as it is. The displayed result should therefore be the same as before: 1000 x 500 in a 420 x 420 area is still shown at 420 x 210.

PicturePart does the mapping. The label centres its pixmap in contentsRect, so I compute the same centred rectangle with QStyle::alignedRect, intersect the selection with it and move the origin to the displayed picture's corner. Then each edge is multiplied by the picture's side and divided by the displayed side. The left and top edges round down while the right and bottom edges round up, so a picture pixel that the frame only partly covers is kept. The products use qint64, because a very long strip in a large window could exceed an int.

Take the 1000 x 500 picture with a contents area of 420 x 420 at the origin. It is displayed at 420 x 210, starting 105 pixels down. The drag from (42, 126) to (252, 231) covers (42, 21) with size 210 x 105 inside the displayed picture. The horizontal edges become 100 and 600, and the vertical ones become 50 and 300. Under the present code this drag does nothing and WorkBitmap stays 1000 x 500. With the new code WorkBitmap becomes the 500 x 250 part starting at column 100, row 50. The cut is taken from WorkBitmap itself, so no resolution is lost to the display.

A click must remain a click. A press and release at (200, 200) give a selection of 0 x 0, and PicturePart returns an empty rectangle for it. The threshold is QApplication::startDragDistance, which is the toolkit's own measure of when a movement counts as a drag. I apply it to the part that lies over the picture, not to the raw drag. Otherwise a long drag in the empty margin that just grazes the picture would cut it down to a sliver. The price is that a picture displayed narrower than that distance can only be cropped with the one-line tools, which suit such a small side anyway.

The handler has to test for the empty rectangle before it calls copy, because QImage::copy with a null rectangle returns the whole image. That would set ImageChanged without any change. A drag around the entire picture would do the same, so I also compare the part with WorkBitmap.rect() and leave the picture alone when they are equal. A drag that ends outside the label needs no special treatment, since the intersection clips it to the picture.

The feature has no button, so the user needs a hint. A cross cursor over Image1 and a tooltip that tells the user to drag are enough, and they leave the toolbar unchanged. Undo needs no work, because it reloads from FileName and so discards a dragged crop together with the other edits. The comment at the top of the file speaks of toolbar actions as the source of new images, so it has to mention the dragged rectangle too. The callers in the album picture menu rely on LoadWorkBitmap and WhyNotEditable, and neither changes.

A test should load a picture larger than the label, send a press, a move and a release to Image1, and compare WorkBitmap with the expected copy, computing the positions from contentsRect since the frame's width depends on the style. It should pin down the reversed drag, a drag that runs past the picture's edge, and a picture small enough to be displayed at full size. It should also check that a click, a drag in the margin, a drag around everything and a drag interrupted by the right button all leave ImageChanged false.

@@ -1,7 +1,8 @@
 /*
  * Edits one picture file as album art. LoadWorkBitmap reads FileName into WorkBitmap, or returns
- * false and leaves the reason in LoadFailure. Toolbar actions produce a new image that Change puts
- * in place. ShowWork scales a copy to fit Image1, and SaveClick encodes WorkBitmap in the checked
+ * false and leaves the reason in LoadFailure. Toolbar actions, and a rectangle dragged over Image1
+ * to crop to it, produce a new image that Change puts in place.
+ * ShowWork scales a copy to fit Image1, and SaveClick encodes WorkBitmap in the checked
  * format and writes the whole file. FileName must be set before LoadWorkBitmap runs, and Undo
  * reloads from that same file.
  */
@@ -9,15 +10,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/byte_stream.h"
 #include "core/file_operations.h"
@@ -50,6 +59,53 @@
   return button;
 }
 
+// Lets the user drag a rectangle over surface with the left button and hands it to finished, in
+// surface's coordinates, when the button is released. It belongs to surface and only watches: every
+// event still reaches surface, so a click there does what it does without it.
+class DragSelection final : public QObject {
+ public:
+  DragSelection(QWidget* surface, std::function<void(const QRect&)> finished)
+      : QObject(surface),
+        band_(new QRubberBand(QRubberBand::Rectangle, surface)),
+        finished_(std::move(finished)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button pressed during a drag gives the drag up.
+      dragging_ = mouse->button() == Qt::LeftButton;
+      origin_ = mouse->position().toPoint();
+      band_->hide();
+    } else if (event->type() == QEvent::MouseMove && dragging_) {
+      band_->setGeometry(SelectionTo(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      band_->show();
+    } else if (event->type() == QEvent::MouseButtonRelease && dragging_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        dragging_ = false;
+        band_->hide();
+        finished_(SelectionTo(mouse->position().toPoint()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The rectangle between the start of the drag and end, whichever way the drag went.
+  QRect SelectionTo(const QPoint& end) const {
+    return QRect(QPoint(std::min(origin_.x(), end.x()), std::min(origin_.y(), end.y())),
+                 QSize(std::abs(end.x() - origin_.x()), std::abs(end.y() - origin_.y())));
+  }
+
+  QRubberBand* band_;
+  std::function<void(const QRect&)> finished_;
+  QPoint origin_;
+  bool dragging_ = false;
+};
+
 // Reads the first kImageHeadBytes bytes and detects the type from them and the file size. If why
 // is given, it is set for a file that cannot be read, for no picture, and for GIF, even though GIF
 // is returned as its own type.
@@ -71,6 +127,30 @@
   return type;
 }
 
+// The size a picture is shown at in area: shrunk to fit with its aspect kept, never enlarged.
+QSize ShownSize(const QSize& picture, const QSize& area) {
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels of a picture, shown centred in area, that lie under selection. Empty when selection
+// covers less of the shown picture than a drag needs to count as one, as a click does.
+QRect PicturePart(const QSize& picture, const QRect& area, const QRect& selection) {
+  const QSize size = ShownSize(picture, area.size());
+  const QRect shown = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+  const QRect part = selection.intersected(shown).translated(-shown.topLeft());
+  const int least = std::max(1, QApplication::startDragDistance());
+  if (part.width() < least || part.height() < least) return {};
+  // Rounded outwards, so a pixel that is only partly inside the selection is kept.
+  const auto down = [](qint64 edge, int whole, int side) { return static_cast<int>(edge * whole / side); };
+  const auto up = [](qint64 edge, int whole, int side) { return static_cast<int>((edge * whole + side - 1) / side); };
+  const int left = down(part.x(), picture.width(), size.width());
+  const int top = down(part.y(), picture.height(), size.height());
+  const int right = up(part.x() + part.width(), picture.width(), size.width());
+  const int bottom = up(part.y() + part.height(), picture.height(), size.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 TEditImage1::TEditImage1(QWidget* parent) : OperationDialog(parent, true) {
@@ -86,6 +166,13 @@
   // A click on the picture takes the focus from the buttons, so that Enter
   // and Escape reach the dialog from there.
   Image1->setFocusPolicy(Qt::ClickFocus);
+  Image1->setCursor(Qt::CrossCursor);
+  Image1->setToolTip(QStringLiteral("Drag a rectangle over the picture to keep only that part"));
+  new DragSelection(Image1, [this](const QRect& selection) {
+    const QRect part = PicturePart(WorkBitmap.size(), Image1->contentsRect(), selection);
+    // An empty part must not reach copy, which would take it for the whole picture.
+    if (!part.isEmpty() && part != WorkBitmap.rect()) Change(WorkBitmap.copy(part));
+  });
 
   BuildToolBar();
   Save = dialog_parts::Button("Save", "Save", this);
@@ -224,12 +311,11 @@
     Image1->clear();
     return;
   }
-  const QSize area = Image1->contentsRect().size();
-  QImage shown = WorkBitmap;
   // The shown copy only shrinks, keeping its aspect: a 1000 x 500 picture in a 420 x 420 area is
-  // shown at 420 x 210, while a smaller picture is shown at full size.
-  if (shown.width() > area.width() || shown.height() > area.height())
-    shown = shown.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // shown at 420 x 210, while a smaller picture is shown at full size. PicturePart relies on the
+  // same size to find the pixels under a dragged rectangle.
+  const QSize size = ShownSize(WorkBitmap.size(), Image1->contentsRect().size());
+  const QImage shown = WorkBitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   Image1->setPixmap(QPixmap::fromImage(shown));
 }
 
